Progress throttling goes wrong when the job store or the notification receiver is slow, or when a store write fails. A slow write or delivery uses up its own interval, so the next report can write or notify again at once. A slow write can also hold back a progress notification that has become due meanwhile. And if the write for a new stage fails soon after a good one, the following reports leave the store alone until the old interval runs out. Intervals should count from when the write or delivery ended, notifications should be judged by the current time, and a failed write should be retried at the next report.

report_job_progress reads the clock once, at its top, into `at`, and uses that value for everything that follows. It decides with it whether the store write is due, stamps last_store_write_ with it, decides with it whether a notification is due, and stamps last_notification_ with it. That is only right if the work in between takes no noticeable time.

The work in between can take a long time. The store waits up to JOB_STORE_BUSY_TIMEOUT, which is 5000 milliseconds, for another connection's lock, while kProgressStoreInterval is two seconds. So one write can outlast the whole interval that is meant to separate it from the next one. The callback is arbitrary code run on the reporting thread, so a delivery can outlast the 250 milliseconds of kProgressNotificationInterval in the same way.

Take a write that begins at 10.0 seconds and ends at 13.0 because another connection holds the lock. The present code sets last_store_write_ to 10.0. The next report comes at 13.1, the difference is 3.1 seconds, and the store is written again straight away. While the lock stays contended, the run does little but wait for the store, which is the situation the throttle should soften. If the time is read after the write, last_store_write_ is 13.0, the difference at 13.1 is 0.1 seconds, and the next write within the stage waits until 15.0.

The same stale value spoils the notification decision in the opposite direction. Suppose the last notification went out at 9.9 seconds and the report at 10.0 triggers that three-second write. When control reaches the notification condition it is 13.0, yet the code still compares 10.0 with 9.9, finds 0.1 seconds and sends nothing. The pages have then heard nothing for 3.1 seconds and must wait for yet another report. With a fresh reading the difference is 3.1 seconds and the notification goes out.

The third fault is in the failure path. A failed write leaves last_store_write_ alone, and the comment there relies on an interval that had run out staying run out. That covers a write that was due by time. It does not cover a write made because stage_changed was true while the previous write was still recent, because last_stage_ takes the new stage at the end of the function whatever the store answered.

With values: the last good write is at 20.0 seconds, and the first report of the Verifying stage at 20.5 tries the store and fails. At 20.6 the stage is no longer new, last_store_write_ still holds 20.0, and 0.6 seconds is less than two, so the store is not tried again until 22.0. The cancel flag is meant to be raised at every failure in case an earlier raise was missed, but with no attempt there is no failure to raise it. If last_store_write_ is cleared on failure, the report at 20.6 finds no time to count from and tries the store at once.

For the retry I could instead hold last_stage_ back until the write succeeds. That would be wrong for the second throttle, because stage_changed also overrides the notification interval, and each report during a store failure would then send a progress notification. Clearing last_store_write_ touches only the store's side. A comment at the last_stage_ assignment should say so, since holding the stage back is the tempting alternative.

For the timing I prefer to drop `at` and call now() at each point where a time is needed. Keeping a mutable `at` and refreshing it after the write would also work, but then each reader has to check which reading is current. Reading at the point of use makes that plain. When the stage has changed, the || in both conditions skips the reading altogether. A steady clock reading is cheap beside an SQLite write or a callback, so the extra calls do not matter.

Both conditions test for an empty optional before they call interval_passed. Now that an empty last_store_write_ means either that nothing has been written yet or that the last write failed, I want this rule in one place. So interval_passed takes the optional itself and answers true when it is empty. Its treatment of a clock that reads earlier than `last` stays as it is: that counts as not due.

The failure path holds the slot's mutex while it tests and stores the text, sends the warning and raises the cancel flag. I move that sequence into a small helper in the anonymous namespace, so that the branch in report_job_progress shows just the decision about last_store_write_ and the call. The order inside is kept: the text goes into the slot first, then the warning goes out under the lock, then the flag is raised. A second failure still finds a text in the slot, so it sends no second warning but does raise the flag. The helper takes the flag as a raw pointer and tests it, because cancel_ may be empty.

last_notification_ is still set when the callback throws, since send_job_notification swallows the exception and control returns normally. Only the moment of the reading moves to after the delivery. A receiver that needs 300 milliseconds per message therefore gets a pause of at least 250 milliseconds after each ordinary progress message, where today the next report could follow at once. Reports that change the stage or satisfy stage_bytes_complete still bypass the interval.

There is a cost to accept. Measured from start to start, writes within a stage come a little further apart, by the duration of the write itself. For a fast store that is negligible, and for a slow one it is the purpose. In the other direction, a store that keeps failing is tried at each report, and each attempt may wait for the lock. That already happens today once the interval has run out, and since each failure raises the cancel flag, the run probably ends soon after.

A test clock that returns a settable value and stands still during a report gives the same decisions as before as long as writes succeed. A clock that moves forward by itself on each call would see more calls and might decide differently, so the existing tests are worth a look for that pattern. I expect they set the time explicitly, since the injected clock exists to drive the throttles.

New tests can pin down three things with such a clock. A callback that advances the clock past the notification interval must not cause an ordinary report right after it to be announced. A store made unwritable just before a stage change, with the cancel flag cleared by hand after the first failure, must raise the flag again at the next report although less than two seconds have passed, and still send one warning. For a slow write, a clock function that jumps forward on its second reading within a report can stand in for the lock wait, and the next report should then leave the stored counters unchanged.

@@ -2,7 +2,9 @@
  * Turns job notifications into JSON, hands them to a callback, and decides how often a running
  * conversion stores and announces its progress. A progress report enters through
  * report_job_progress, which keeps one time for the last store write and another for the last
- * notification; a change of stage overrides both intervals. A failed store write puts its text
+ * notification. Each time is read when the write or the delivery has ended, so a slow store or a
+ * slow receiver does not use up its own interval. A change of stage overrides both intervals, and
+ * after a failed store write the next report tries the store again. Such a failure puts its text
  * into a slot shared with the reporter's creator and raises the shared cancel flag, so the run can
  * stop and the cause can still be read. A callback that throws costs only a line on stderr.
  */
@@ -124,8 +126,8 @@
       callback_(std::move(callback)),
       persistence_error_(std::move(persistence_error)),
       clock_(std::move(clock)) {
-  // A caller without a slot gets a private one, so report_job_progress can lock it without a null
-  // check. cancel_ gets no such default and is tested where it is used.
+  // A caller without a slot gets a private one, so report_job_progress can pass it on without a
+  // null check. cancel_ gets no such default and is tested where it is used.
   if (!persistence_error_) persistence_error_ = std::make_shared<PersistenceErrorSlot>();
 }
 
@@ -135,41 +137,53 @@
 
 namespace {
 
-// At least `interval` since `last`; a clock that reads earlier than `last` counts as not.
+// Whether a throttled step is due again: at least `interval` since `last`, the time at which the
+// step last ended. Without such a time the step is due at once. A clock that reads earlier than
+// `last` counts as not due.
 bool interval_passed(std::chrono::steady_clock::time_point now,
-                     std::chrono::steady_clock::time_point last,
+                     const std::optional<std::chrono::steady_clock::time_point>& last,
                      std::chrono::nanoseconds interval) {
-  return now >= last && now - last >= interval;
+  if (!last) return true;
+  return now >= *last && now - *last >= interval;
+}
+
+// Handles one failed store write: the run's first failure text goes into the slot and out as a
+// warning, and the cancel flag is raised when there is one.
+void handle_store_failure(PersistenceErrorSlot& slot, std::atomic<bool>* cancel,
+                          const JobNotificationCallback& callback, const std::string& job_id,
+                          std::string text) {
+  // The lock covers the test, the assignment and the warning, so only the first failure is
+  // kept and announced. The callback runs under this mutex and must not lock it itself.
+  std::lock_guard lock(slot.mutex);
+  if (!slot.text) {
+    slot.text = text;
+    send_job_notification(callback, JobNotification{JobNotification::PersistenceWarning{
+                                        job_id, std::move(text)}});
+  }
+  // Raised at every failure: the run must stop even if an earlier raise was missed.
+  if (cancel) cancel->store(true);
 }
 
 }  // namespace
 
 void JobProgressReporter::report_job_progress(const core::JobProgress& progress) {
-  const TimePoint at = now();
   // The first report has no previous stage and counts as a change, so it is both stored and sent.
   const bool stage_changed = !last_stage_ || *last_stage_ != progress.stage;
 
-  if (stage_changed || !last_store_write_ ||
-      interval_passed(at, *last_store_write_, kProgressStoreInterval)) {
+  if (stage_changed || interval_passed(now(), last_store_write_, kProgressStoreInterval)) {
     jobs::JobCounters counters{progress.valid_ticks, progress.skipped_rows, progress.bytes_read,
                                progress.input_bytes};
     auto written = jobs::update_job_progress(store_, job_id_, counters);
     if (written) {
-      // Only a successful write moves this time. After a failure an interval that had run out
-      // stays run out, and the next report tries the store again.
-      last_store_write_ = at;
+      // Read after the write, which can wait seconds for another connection's lock. Counted from
+      // its start, such a write would use up the interval and the next report would write again.
+      last_store_write_ = now();
     } else {
-      std::string text = written.error().message();
-      // The lock covers the test, the assignment and the warning, so only the first failure is
-      // kept and announced. The callback runs under this mutex and must not lock it itself.
-      std::lock_guard lock(persistence_error_->mutex);
-      if (!persistence_error_->text) {
-        persistence_error_->text = text;
-        send_job_notification(callback_, JobNotification{JobNotification::PersistenceWarning{
-                                             job_id_, std::move(text)}});
-      }
-      // Raised at every failure: the run must stop even if an earlier raise was missed.
-      if (cancel_) cancel_->store(true);
+      // Without a time to count from, the next report tries the store again. That includes a
+      // failure at a change of stage, when the last good write may still be recent.
+      last_store_write_.reset();
+      handle_store_failure(*persistence_error_, cancel_.get(), callback_, job_id_,
+                           written.error().message());
     }
   }
 
@@ -177,8 +191,9 @@
   // report of a stage without a byte total.
   const bool stage_bytes_complete = progress.stage_total_bytes >= 1 &&
                                     progress.stage_completed_bytes >= progress.stage_total_bytes;
-  if (stage_changed || stage_bytes_complete || !last_notification_ ||
-      interval_passed(at, *last_notification_, kProgressNotificationInterval)) {
+  // The clock is read anew, because the store write above may have outlasted this interval.
+  if (stage_changed || stage_bytes_complete ||
+      interval_passed(now(), last_notification_, kProgressNotificationInterval)) {
     core::JobProgress sent = progress;
     // The incoming rate is replaced: it stays 0 outside the Converting stage and while no time has
     // elapsed, which also avoids a division by zero.
@@ -196,11 +211,14 @@
     }
     send_job_notification(callback_,
                           JobNotification{JobNotification::Progress{job_id_, std::move(sent)}});
+    // Read after the delivery, so that a receiver slower than the interval still gets its pause.
     // Set even when the callback threw, because send_job_notification swallows the failure; a
     // broken receiver is not called more often than a working one.
-    last_notification_ = at;
-  }
-
+    last_notification_ = now();
+  }
+
+  // Moves on after a failed store write as well: the cleared last_store_write_ already brings the
+  // retry, while a stage held back would also send a notification at every report.
   last_stage_ = progress.stage;
 }
 
